Two of the clock tests do not measure the restart soundly. DoubleStateWouldNotGiveTheSameCycle sets a double-precision count of countdown ticks alone against the tick at which the single-precision crawl restarts, which also includes the descent to -400, so the gap it checks is not between two cycles. RestartTickLeavesTheStateAsTickOneLeftIt loops until a restart comes, so a clock that stopped restarting would hang it instead of failing it. Compare whole cycles, hold the double-precision crawl to the same threshold cases as the clock, and make a missing restart or an overdue one a plain failure.

DoubleStateWouldNotGiveTheSameCycle is there to show that the crawl's cycle length comes from single-precision storage. It starts a double at 20.0, subtracts kTimerStep until the value is below zero, and counts the subtractions. It then takes seen.restartTick from runFirstCycle and expects the difference to exceed one million. The two numbers count different things.

seen.restartTick counts from the initial state, so it includes every tick the plane spends descending from kStartPosition to kCountdownDepth, during which the timer does not move. The double loop has no position at all, so it counts down from its first step. At 0.015 a tick, the 390 units from -10 to -400 take about 26 thousand ticks, and those ticks are in one operand and missing from the other.

With numbers, the present loop ends at about 20,000,000. The clock's header gives kCycleTicks as 18,842,305, and the test asserts that the restart is one tick later, at 18,842,306. The present difference is therefore about 1,157,700. A double-precision crawl that also has to descend restarts at about tick 20,026,000, so the true difference is about 1,183,700. Both pass the one million bound, which is why the mismatch stays silent. The comment above the test makes the same mistake, since it sets a 20 million tick countdown against an 18.8 million tick cycle.

The second weakness is in RestartTickLeavesTheStateAsTickOneLeftIt. Its loop is for (;;), and the only way out is a tick that raises the position. Suppose advanceCrawl lost its restart: the position would sink to -2^18 and stay there, state.position > previous.position would never be true, and the test would run until something killed it. A hang is a poor way to report exactly the fault this test is about.

runFirstCycle already does the same walk with a bound and the same way of recognising the restart. The simplest cure is to let it also keep the states on either side of the restart, as beforeRestart and afterRestart in Landmarks, and have the restart test read them. I prefer that to putting a bound on the second loop, because two copies of one walk can drift apart. The bound becomes a named constant, kTickLimit, because the double-precision walk needs it too.

When no restart comes, restartTick keeps its initial 0 and the two saved states stay zeroed. The restart test therefore has to assert that restartTick is not 0 before it looks at either state. Otherwise it would report confusing mismatches against zeros instead of saying that the restart is missing.

For the double-precision side, the cheap repair would be to add about 26 thousand to the countdown count, or to subtract seen.firstCountdownTick from the other operand. Either would bring the operands closer, but the double figure would still come from a formula rather than from a crawl. I would rather step a real double state by the clock's rules: count down when the tick starts below kCountdownDepth, reset when the timer is below kTimerLimit, then move by kPositionStep. DoubleState and advanceInDouble do that, and doubleRestartTick counts from 1 and looks for a rise in position, just as runFirstCycle does.

The risk of this choice is that the test now holds a second statement of the clock's rules, and a slip in it would make the comparison meaningless. The SingleTick cases already pin those rules at the thresholds, so I run the same table through advanceInDouble and round the result to float. For one tick from a given float state, working in double and rounding once at the end must give the expected state.

Two of those cases show what this catches. From position -400 and timer 20, the comparison is strict, so the double step must leave the timer at 20 and move the position to -400.015. From position -1000.5 and timer 0, the countdown takes the timer below zero within the tick, so the same tick must reset and finish at -10.015 with the timer at 20. If the restart check came before the countdown, the second case would fail.

The double cycle also needs bounds of its own, because the one million gap is too loose to notice a missing descent. I expect the restart between 20,025,000 and 20,027,000. Rounding in double can accumulate over twenty million subtractions, but the total stays far below one kTimerStep, so it can shift the result by a tick or so and no more. The old count of about 20,000,000 falls outside that window, so the original mistake cannot come back unnoticed. kTickLimit, at 30 million, leaves ample room for this longer cycle.

In the restart test I keep the existing checks: the timer just before the restart is under 1e-5, and the state afterwards equals the state after tick one, with the timer at kTimerStart. I add a lower bound, that the timer before the restart is not below kTimerLimit. A tick that takes the timer below zero restarts at once, so no completed tick should leave a negative timer. The present upper bound alone would accept a restart that came late.

The comparison with kCycleTicks + 1 and the one million gap stay as they are, and the variable ticks keeps its name, though it now holds the restart tick of a whole double-precision cycle. The comment above it has to name both parts, the descent and the countdown, so that its 20.03 million and 18.8 million describe the same quantity. The clock itself needs no change, since both faults lie in how the tests measure it.

@@ -13,28 +13,58 @@
 namespace {
 
 constexpr float kRestPosition = -262144.0f;  // -2^18: a step of 0.015 no longer moves it
+constexpr std::int64_t kTickLimit = 30'000'000;  // a run this long without a restart has none to come
 
 struct Landmarks {
     std::int64_t firstCountdownTick = 0;  // first tick that lowers the timer
     std::int64_t restTick = 0;            // first tick that leaves position at -2^18
-    std::int64_t restartTick = 0;         // the tick that resets the state
+    std::int64_t restartTick = 0;         // the tick that resets the state; 0 if none did
+    CrawlState beforeRestart = {};        // the state the restart tick started from
+    CrawlState afterRestart = {};         // the state the restart tick left
 };
 
 // Runs from the initial state through the first restart, counting the first tick as 1.
 Landmarks runFirstCycle() {
     Landmarks seen;
     CrawlState state = {kStartPosition, kTimerStart};
-    for (std::int64_t tick = 1; tick < 30'000'000; ++tick) {
+    for (std::int64_t tick = 1; tick <= kTickLimit; ++tick) {
         const CrawlState before = state;
         advanceCrawl(state);
         if (seen.firstCountdownTick == 0 && state.restartTimer < before.restartTimer) seen.firstCountdownTick = tick;
         if (seen.restTick == 0 && state.position == kRestPosition) seen.restTick = tick;
         if (state.position > before.position) {
             seen.restartTick = tick;
+            seen.beforeRestart = before;
+            seen.afterRestart = state;
             break;
         }
     }
     return seen;
+}
+
+// The crawl's state with nothing rounded to single precision.
+struct DoubleState {
+    double position = kStartPosition;
+    double restartTimer = kTimerStart;
+};
+
+// One tick by the clock's rules, kept in double precision throughout.
+void advanceInDouble(DoubleState& state) {
+    if (state.position < kCountdownDepth) state.restartTimer -= kTimerStep;
+    if (state.restartTimer < kTimerLimit) state = DoubleState{};
+    state.position -= kPositionStep;
+}
+
+// The tick that first restarts the double-precision crawl, counted as
+// runFirstCycle counts; 0 if none did.
+std::int64_t doubleRestartTick() {
+    DoubleState state;
+    for (std::int64_t tick = 1; tick <= kTickLimit; ++tick) {
+        const double before = state.position;
+        advanceInDouble(state);
+        if (state.position > before) return tick;
+    }
+    return 0;
 }
 
 TEST(Clock, FirstTickStepsFromTheStart) {
@@ -82,15 +112,14 @@
     EXPECT_EQ(state.position, kRestPosition);
 }
 
-// In double precision the countdown would take 20 million ticks; only the
-// single-precision storage makes it about 18.8 million.
+// In double precision the whole cycle, about 26 thousand ticks down to -400
+// and then 20 million of countdown, would take about 20.03 million ticks;
+// only the single-precision storage makes it about 18.8 million.
 TEST(Clock, DoubleStateWouldNotGiveTheSameCycle) {
-    double timer = 20.0;
-    std::int64_t ticks = 0;
-    while (timer >= 0.0) {
-        timer -= kTimerStep;
-        ++ticks;
-    }
+    const std::int64_t ticks = doubleRestartTick();
+    // Narrow enough to miss a count of the countdown alone.
+    EXPECT_GT(ticks, 20'025'000);
+    EXPECT_LT(ticks, 20'027'000);
     const Landmarks seen = runFirstCycle();
     ASSERT_EQ(seen.restartTick, static_cast<std::int64_t>(kCycleTicks) + 1) << "the single-precision cycle";
     EXPECT_GT(ticks - seen.restartTick, 1'000'000);
@@ -100,16 +129,14 @@
     CrawlState state = {kStartPosition, kTimerStart};
     advanceCrawl(state);
     const CrawlState afterTickOne = state;
-    CrawlState previous = state;
-    for (;;) {
-        previous = state;
-        advanceCrawl(state);
-        if (state.position > previous.position) break;
-    }
-    EXPECT_LT(previous.restartTimer, 1e-5f);
-    EXPECT_EQ(state.position, afterTickOne.position);
-    EXPECT_EQ(state.restartTimer, afterTickOne.restartTimer);
-    EXPECT_EQ(state.restartTimer, kTimerStart);
+    const Landmarks seen = runFirstCycle();
+    ASSERT_NE(seen.restartTick, 0) << "no restart within " << kTickLimit << " ticks";
+    // The timer had all but run out, and had not been left below its limit.
+    EXPECT_GE(seen.beforeRestart.restartTimer, kTimerLimit);
+    EXPECT_LT(seen.beforeRestart.restartTimer, 1e-5f);
+    EXPECT_EQ(seen.afterRestart.position, afterTickOne.position);
+    EXPECT_EQ(seen.afterRestart.restartTimer, afterTickOne.restartTimer);
+    EXPECT_EQ(seen.afterRestart.restartTimer, kTimerStart);
 }
 
 struct TickCase {
@@ -146,6 +173,16 @@
     EXPECT_EQ(state.restartTimer, GetParam().after.restartTimer);
 }
 
+// The double-precision crawl keeps the same rules: one tick of it, rounded
+// at the end, lands on the same state.
+TEST_P(SingleTick, InDoubleKeepsTheSameRules) {
+    const CrawlState& before = GetParam().before;
+    DoubleState state = {before.position, before.restartTimer};
+    advanceInDouble(state);
+    EXPECT_EQ(static_cast<float>(state.position), GetParam().after.position);
+    EXPECT_EQ(static_cast<float>(state.restartTimer), GetParam().after.restartTimer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, SingleTick, testing::ValuesIn(kTicks),
                          [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
